When a print test in the file menu's suite finds that the printed file is not a PDF, the failure says little more than that a condition was false. A missing file, an unreadable one, an empty one and one in another format all look alike, and the dialogs and messages of the print are not mentioned. Each check that a printed file is a PDF should report which of these happened, with the dialogs run and the messages shown. The nearby checks on symbols, messages and offered printers should likewise report the values behind them. What passes today must still pass.

Five print tests make the same check: `ReadAll(path).startsWith("%PDF")` inside an `EXPECT_TRUE`. It is the right condition, but it is a bare boolean, so a failure prints the expression and the word false. Only the test that prints twice streams anything after the check, and what it streams is the path.

The condition also loses information before the check sees it. `ReadAll` returns an empty `QString` when the file cannot be opened, so a print that wrote no file, one that left a file nobody can read and one that left a file of zero bytes all arrive as the same empty text. Those three point to different faults: the dialog's answer was not taken, the path or its rights are wrong, or the painter began and produced nothing.

The evidence that would separate them is already collected. The fixture's `ScriptedDialogs` records the class name of each dialog in `runs`, and `messages` keeps the texts shown to the user. If a print is refused, the reason is probably in one of those two lists. Today someone who reads a failure has to add output by hand and run the test again to see them.

I put the check into a fixture member, `IsPdf`, that returns a `::testing::AssertionResult`. Google Test prints the text of such a result when `EXPECT_TRUE` fails, so the calls stay one line long and every test gets the same explanation. The alternative is to stream a description after each existing check, as the two-print test does with its path. That would repeat the same expression five times, and it would still start from the text of `ReadAll`, which has already merged the cases.

`IsPdf` therefore looks at the file itself. It asks first whether the file exists, then whether it opens, and then reads the first 16 bytes and compares their start with `%PDF`. The verdict is the same as before for every file: a missing or unopenable file fails, as the empty text did, and any other file passes exactly when its first four bytes are `%PDF`. I leave `ReadAll` alone, because it belongs to the shared fixture header and its empty result is harmless where a test compares whole contents.

Take a print whose dialog is rejected, so that `graph.pdf` is never written. The present check prints that `ReadAll(path).startsWith("%PDF")` is false and stops there. The new one says that there is no file at that path, names the files that the folder does hold, or none, and then gives `dialogs run: QPrintDialog` and `messages shown: none` if no message came. That points straight at the dialog and away from the painting code.

Take instead a file that begins with `%!PS-Adobe-3.0`, which would mean that the output format was not applied. Today that failure is identical to the previous one. With the new check the text gives the file's size and a beginning that starts with `%25%21PS-Adobe-3.0`. I percent-encode the bytes because a file of an unexpected kind can hold control characters or zeros, which would garble a test log. The cost is that `%` itself shows as `%25`, which is still easy to recognise. An empty file reports 0 bytes and an empty beginning.

The dialogs and messages go into a separate member, `DialogsAndMessages`, because some checks need them without a file. In the line graph test, `messages.Texts().isEmpty()` fails today without showing the message that broke it. In the test that prints twice, `ASSERT_EQ(offered.size(), 2)` reports the wrong count but not which dialogs ran instead. The size check of the 3-D print has the same gap: a file of at most 1000 bytes fails with its size alone, and the reason may be in a message.

The two lists cover different spans, and the comment on the member has to say so. Nothing in these print tests clears `dialogs.runs`, so a second or third print also lists the dialogs of the earlier ones. The messages reach back only to the last `messages.Clear()`. I considered clearing both lists inside the helper, but a helper that describes a failure must not change the state that later checks read.

The ten million point test has a related weakness. `EXPECT_EQ(work.symbolPixels > 0, c.symbols)` and its counterpart for `symbolsStamped` compare two booleans, so the count itself disappears from the failure. When a case without symbols goes wrong, it matters whether 3 pixels or 3 million were printed. I add the count to both texts and leave the conditions as they are. The `EXPECT_GE` between them already prints its two operands, so it needs nothing.

In the test that prints twice, I also state the name that the second dialog was offered when it differs from `paths[0]`. `offered[1]` is safe to read there, because the `ASSERT_EQ` above leaves the test if fewer than two dialogs were recorded. The path no longer has to be streamed after the PDF check, since each failure text of `IsPdf` begins with what is wrong and the path concerned.

No new case is needed to pin this down, because the behaviour under test is unchanged and all five PDF checks exercise the passing branch. The failing branches produce only text. What has to hold is that no condition becomes looser: the same prefix is required, the 1000 byte bound stays, and the counts are compared as before. `IsPdf` closes its file when it returns, which matters because the ten million point test removes the PDF at the start of its next turn and some platforms refuse to remove an open file.

@@ -153,6 +153,50 @@
             return int(QDialog::Accepted);
         };
         return path;
+    }
+
+    static std::string JoinedOrNone(const QStringList& texts)
+    {
+        return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // What a user would have seen so far, for the text of a failed check. The dialogs are those of
+    // the whole test, the messages those since the test last cleared them. Neither list is changed
+    // here, as later checks may read them.
+    std::string DialogsAndMessages()
+    {
+        return "dialogs run: " + JoinedOrNone(dialogs.runs) +
+               "\nmessages shown: " + JoinedOrNone(messages.Texts());
+    }
+
+    // Passes for a file that begins with `%PDF`. ReadAll gives the same empty text for a missing,
+    // an unreadable and an empty file, so the file is looked at here instead, and a failure tells
+    // these cases apart.
+    ::testing::AssertionResult IsPdf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.exists()) {
+            return ::testing::AssertionFailure()
+                   << "no file at " << path.toStdString()
+                   << "\nfiles in the folder: " << JoinedOrNone(QDir(folder.path()).entryList(QDir::Files)) << "\n"
+                   << DialogsAndMessages();
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString() << "\n"
+                   << DialogsAndMessages();
+        }
+        // More than the four bytes compared, so that a file of another kind can be recognised.
+        const QByteArray start = file.read(16);
+        if (start.startsWith("%PDF")) {
+            return ::testing::AssertionSuccess();
+        }
+        // Percent-encoded because the bytes of such a file need not be printable; a `%` shows as
+        // `%25`.
+        return ::testing::AssertionFailure()
+               << "not a PDF: " << path.toStdString() << " has " << file.size() << " bytes and begins with \""
+               << start.toPercentEncoding().toStdString() << "\"\n"
+               << DialogsAndMessages();
     }
 
     // The template options answered as a user who saves `fileName` into the
@@ -324,8 +368,8 @@
     EXPECT_TRUE(Spy()->plotsInFeedback);
     EXPECT_EQ(Spy()->rasters, 0);
     EXPECT_EQ(graph->GetFeedbackPrinter(), nullptr);
-    EXPECT_TRUE(ReadAll(path).startsWith("%PDF"));
-    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_TRUE(IsPdf(path));
+    EXPECT_TRUE(messages.Texts().isEmpty()) << DialogsAndMessages();
 }
 
 // A curve of ten million points is printed from its cut at the page's
@@ -376,11 +420,12 @@
         // The bound depends on the page, not on the curve: a cut of 5,000 columns may paint up to
         // 30,000 vertices, against ten million points.
         EXPECT_LE(work.verticesPrinted, 6 * work.cutColumns);
-        EXPECT_EQ(work.symbolPixels > 0, c.symbols);
+        // The two comparisons with c.symbols are of booleans, so the counts are told beside them.
+        EXPECT_EQ(work.symbolPixels > 0, c.symbols) << work.symbolPixels << " symbol pixels";
         // The curve rises across the page: a symbol in every column of it.
         EXPECT_GE(work.symbolsStamped, c.symbols ? work.cutColumns : 0U);
-        EXPECT_EQ(work.symbolsStamped > 0, c.symbols);
-        EXPECT_TRUE(ReadAll(path).startsWith("%PDF"));
+        EXPECT_EQ(work.symbolsStamped > 0, c.symbols) << work.symbolsStamped << " symbols stamped";
+        EXPECT_TRUE(IsPdf(path));
     }
 }
 
@@ -444,7 +489,7 @@
     EXPECT_FALSE(Spy()->plotsInFeedback);
     EXPECT_TRUE(graph->GetDrawPlots()) << "drawn again on screen";
     EXPECT_EQ(Spy()->rasters, 1);
-    EXPECT_TRUE(ReadAll(path).startsWith("%PDF"));
+    EXPECT_TRUE(IsPdf(path));
 }
 
 TEST_F(FileMenu, AFeedbackPassWithoutRoomOrWithoutOutputIsReported)
@@ -484,9 +529,9 @@
     const QString path = PrintToPdf();
     surface->GetMenuFile()->FindItem(4502)->trigger();
     EXPECT_EQ(surface->feedbackPasses, 0);
-    EXPECT_TRUE(ReadAll(path).startsWith("%PDF"));
+    EXPECT_TRUE(IsPdf(path));
     // A PDF begins with `%PDF` whatever it holds, so its size is checked as well.
-    EXPECT_GT(QFileInfo(path).size(), 1000);
+    EXPECT_GT(QFileInfo(path).size(), 1000) << DialogsAndMessages();
 }
 
 // The printer is the graph's own, made once: a second print, drawn from the
@@ -522,10 +567,10 @@
         for (int print = 0; print < 2; ++print) {
             c.graph->GetMenuFile()->FindItem(4502)->trigger();
         }
-        ASSERT_EQ(offered.size(), 2);
-        EXPECT_EQ(offered[1], paths[0]);
+        ASSERT_EQ(offered.size(), 2) << DialogsAndMessages();
+        EXPECT_EQ(offered[1], paths[0]) << "the second dialog was offered \"" << offered[1].toStdString() << "\"";
         for (const QString& path : paths) {
-            EXPECT_TRUE(ReadAll(path).startsWith("%PDF")) << path.toStdString();
+            EXPECT_TRUE(IsPdf(path));
         }
     }
 }
